When the configuration file cannot be written, the program ends and standard error gives the system's reason. It says nothing about the settings the user changed in that session, which are lost with the process. The user has to remember them, including a tagline path that may have been typed by hand.

After the reason, a failed save should also name each setting changed since the last load or save, with its new value in words. Show the path in quotes, with unprintable characters as question marks. Say nothing extra when no setting changed, or when nothing has been loaded or saved yet.

A failed save is fatal here. save_config calls dos_save, and when the result is an error it calls file_failure, which prints one line through console_fatal and puts the host path and the reason on standard error. The process then exits, and the record in memory goes with it. The message explains why the file could not be written, but not what the user loses by it.

The information needed is already at hand at that moment. mine holds the record's bytes as this session has them, and last_bytes holds what the last load or save left in memory. last_bytes is only replaced after a successful load or save, so on the failure path it still describes the earlier state. Comparing the two gives exactly the changes that this session made and did not get into the file.

config_merge already does that comparison for each entry of fields, to decide whether a field comes from mine or from theirs. I want the message to use the same rule, so I move the memcmp into a small helper, field_changed, and let both places call it. If the message had its own idea of a change, it could leave out a field that the merge treats as this session's, or name one that it does not.

The table is also the natural home for the words. Each entry of fields has an offset and a size today, so I add a name and, for the switches, the meaning of 1 and 0. Those meanings come from the comments in the configuration header: SMART and REGULAR, AUTOMATIC and MANUAL, ON and OFF. The path has null there, which also tells the formatting code which kind of field it has. A separate table of names would have to be kept in step with this one.

Take a session that loads autosave as 1 and the path as taglines.txt, then sets autosave to 0 and the path to jokes.txt, in a directory where the save is refused. Under the present lines, standard error gets only the line that starts with "plovix: ", then the host path and the system's reason. Under the new lines that line is the same, and a second one follows it: plovix: changes not saved: autosave MANUAL, tagline path "jokes.txt". The quoting and debug switches do not appear, because their bytes equal those in last_bytes.

The first run needs care. Before any load or save, last_bytes is all zero, so every non-zero field would count as changed. Startup calls create_default_config, which probably fills in the defaults and saves them. If that first save failed, a quoting of 1 would be reported as the change "quoting SMART", although the user never touched it. Zero bytes cannot tell me this, since an all-zero record could also have been loaded, so I add a flag, last_known, and report nothing until it is set.

The flag must be set wherever last_bytes is, and there are two such places, at the end of load_config and at the end of save_config. I replace both memcpy calls with one helper, remember, which copies the bytes and sets the flag. That way a later caller cannot do one without the other.

I considered comparing mine with now, the bytes just read back from the file, because a field that another session has already set to the same value is not really lost. But now starts as a copy of mine, so a short file would make the fields it lacks look as if they were stored. When the file cannot be read at all, now is no use either. Comparing with last_bytes works in all these cases. Its cost is that a change which another session also made is still named, and the wording "changes not saved" remains true of this session.

The values need some care in formatting. A switch is read with get16, so the result does not depend on the host's byte order. A value other than 0 or 1 should not occur as a user's choice, but the field can hold one, and then I print the number rather than claim a meaning for it. The path stops at its NUL or at the field's size, whichever comes first. Bytes outside printable ASCII become question marks, because the text goes to a terminal in whatever encoding the host uses. The quotes keep an empty path, or one that contains a comma, readable.

file_failure takes the extra text as a third parameter with an empty default and appends it to the reason. The call in load_config therefore stays as it is, and its message is unchanged: a load that fails has no record of its own to rescue. I keep both lines in the single string given to console_fatal, because that function does not return and it writes its error line only after the terminal has been put back. The line on standard output does not change. Its buffer is a fixed 128 characters, and it is the short message that the screen keeps, so a list with a path in it does not belong there.

Callers such as the toggle screen and the tagline entry need no change, since save_config keeps its signature and a successful save behaves as before. What differs is the standard error output of a failed save that has changes to name. The first line keeps its text and position, so a check that looks for the reason should still match. A check that compares the whole of standard error after such a failure would have to expect the second line, and that is worth verifying.

A test should load a file, change autosave and the path, make the save fail, and expect status 1 with both values in the second line. Another should fail a save after a load with no change and expect only the reason. A third, in a process that has neither loaded nor saved, should fail create_default_config and expect no list of changes. A path with a byte above 126 should show a question mark in its place. The existing merge cases cover field_changed from the other side, since config_merge must give the same bytes as before.

@@ -35,22 +35,31 @@
 }
 
 // ---- Another session's saves -------------------------------------------------------
-// Where each field stands, for the merge: the path's 80 bytes are one field.
-static const struct {
+// Where each field stands, for the merge (the path's 80 bytes are one
+// field), and its name and values in words, for a save that fails.
+static const struct config_field {
     int offset, size;
+    const char *name;
+    const char *on, *off; // what a switch's 1 and 0 mean; null for the path
 } fields[] = {
-    {offset_quoting, config_switch_size},
-    {offset_autosave, config_switch_size},
-    {offset_tagline_path, (int)sizeof ConfigRecord::tagline_path},
-    {offset_debug, config_switch_size},
+    {offset_quoting, config_switch_size, "quoting", "SMART", "REGULAR"},
+    {offset_autosave, config_switch_size, "autosave", "AUTOMATIC", "MANUAL"},
+    {offset_tagline_path, (int)sizeof ConfigRecord::tagline_path, "tagline path", nullptr, nullptr},
+    {offset_debug, config_switch_size, "debug", "ON", "OFF"},
 };
+
+// Whether this session changed the field: its bytes in mine are not base's.
+static bool field_changed(const config_field &f, const unsigned char *base,
+                          const unsigned char *mine) {
+    return memcmp(base + f.offset, mine + f.offset, (size_t)f.size) != 0;
+}
 
 void config_merge(const unsigned char base[config_record_size],
                   const unsigned char mine[config_record_size],
                   const unsigned char theirs[config_record_size],
                   unsigned char out[config_record_size]) {
     for (const auto &f : fields) {
-        bool changed = memcmp(base + f.offset, mine + f.offset, (size_t)f.size) != 0;
+        bool changed = field_changed(f, base, mine);
         memcpy(out + f.offset, (changed ? mine : theirs) + f.offset, (size_t)f.size);
     }
 }
@@ -59,15 +68,50 @@
 // record is compared with to tell whether this session changed it. Before
 // any, the record is all zero.
 static unsigned char last_bytes[config_record_size];
+static bool last_known = false; // a load or a save has filled last_bytes
+
+static void remember(const unsigned char bytes[config_record_size]) {
+    memcpy(last_bytes, bytes, sizeof last_bytes);
+    last_known = true;
+}
+
+// A field's value in words: what a switch means, or the path in quotes, with
+// '?' for every byte that is not printable ASCII.
+static std::string field_value(const config_field &f, const unsigned char *bytes) {
+    const unsigned char *p = bytes + f.offset;
+    if (f.on) {
+        int v = get16(p);
+        return v == 1 ? f.on : v == 0 ? f.off : std::to_string(v);
+    }
+    std::string text;
+    for (int i = 0; i < f.size && p[i]; i++) text += p[i] >= 32 && p[i] < 127 ? (char)p[i] : '?';
+    return "\"" + text + "\"";
+}
+
+// The line that names what this session changed since the last load or save;
+// empty when nothing did, or before any, when the record holds no changes of
+// the user's.
+static std::string unsaved_changes(const unsigned char mine[config_record_size]) {
+    std::string list;
+    if (!last_known) return list;
+    for (const auto &f : fields) {
+        if (!field_changed(f, last_bytes, mine)) continue;
+        list += list.empty() ? "plovix: changes not saved: " : ", ";
+        list += std::string(f.name) + " " + field_value(f, mine);
+    }
+    if (!list.empty()) list += "\n";
+    return list;
+}
 
 // ---- Loading and saving --------------------------------------------------------------
 // A file failure ends the program with one line on standard output, which
 // console_fatal keeps where the screen would hide it, and the reason on
-// standard error.
-[[noreturn]] static void file_failure(const char *message, const dos_result &r) {
+// standard error, followed by more, which is empty or whole lines.
+[[noreturn]] static void file_failure(const char *message, const dos_result &r,
+                                      const std::string &more = "") {
     char line[128];
     snprintf(line, sizeof line, message, config_file_name);
-    std::string why = "plovix: " + r.host_path + ": " + dos_reason(r) + "\n";
+    std::string why = "plovix: " + r.host_path + ": " + dos_reason(r) + "\n" + more;
     console_fatal(line, why.c_str());
 }
 
@@ -78,12 +122,13 @@
     dos_result r = dos_load(config_file_name, bytes, sizeof bytes);
     if (!r) file_failure("Fatal Error opening %s for reading...\n", r);
     config_from_bytes(bytes, config);
-    memcpy(last_bytes, bytes, sizeof bytes);
+    remember(bytes);
 }
 
 // Another Plovix may have saved since: what the file holds now keeps every
 // field this session left alone. A file that cannot be read again is saved
-// from this session's record alone.
+// from this session's record alone. A save that fails names the changes that
+// are lost with the session.
 void save_config() {
     unsigned char mine[config_record_size], now[config_record_size], out[config_record_size];
     config_to_bytes(config, mine);
@@ -93,9 +138,9 @@
     else
         memcpy(out, mine, sizeof out);
     dos_result r = dos_save(config_file_name, out, sizeof out);
-    if (!r) file_failure("Fatal: Error opening %s for writing...\n", r);
+    if (!r) file_failure("Fatal: Error opening %s for writing...\n", r, unsaved_changes(mine));
     config_from_bytes(out, config);
-    memcpy(last_bytes, out, sizeof out);
+    remember(out);
 }
 
 void create_default_config() {
